SetHyperLink rebuilds the link item from the six lists it is given, so a caller who wants to change one list must first fetch the other five and pass them back, or those links are lost. Let a caller pass a null array with a count of -1 to leave that list as the file has it. A file without links counts as having empty lists. If the stored links cannot be read, the call must return 0 and leave the file unchanged. A call that keeps all six lists should also return 0. Other calls should behave as they do now.

SetHyperLink takes six array and count pairs and hands the resulting lists to BuildLinks, whose bytes become the new link item. The comment above that last step admits the awkward part: links already in the file are not read, so a caller changing one list must pass the other five as well. A caller who forgets this gets no warning, because a null array with a count of 0 is a valid way to say that a list is empty.

Take a file with two go-to-page links, three address links and one sound link, and a caller who wants a single address link instead of the three. Passing that one record with null and 0 for the other lists succeeds today, but the resulting item holds one address link and nothing else. The two go-to-page links and the sound link are gone. To avoid that, the caller has to fetch all the lists through GetHyperLink, in two calls if the array sizes are unknown, and then send five of them back untouched.

The function needs a way to say "leave this list alone" that differs from "make this list empty". The signature has to stay as it is, because callers use it directly and there is also a function type for those who look the export up by name. The count is the natural carrier. Every negative count is refused by take at present, so giving one negative value a meaning does not change any call that succeeds now.

I choose -1 together with a null array. Requiring the null pointer matters, since a real array with a count of -1 is more likely a caller's mistake than a request to keep the list, and it stays refused. Other negative counts, such as -2, also stay refused with or without an array. The existing condition in take already does both, as long as the new case is tested before it and matches only the exact pair.

The alternative is to treat null with 0 as "keep". That would be shorter for callers, but it would silently change what existing calls do. Callers already pass null and 0 for lists they want empty, and after such a change there would be no way to clear a list by that route. A separate entry point would avoid the ambiguity too, but it would need a public declaration and a second long parameter list for what is really one option on an existing call.

For the example, the caller passes null and -1 for the five other lists and one address record with a count of 1. Under the present lines take returns false for the first pair and the call returns 0. Under the new lines the stored item is read, the two go-to-page links and the sound link are moved into the lists to be written, and the address list holds only the new record. The item then carries two, one and one, and the remaining three lists stay empty as they were.

Reading the stored links has three outcomes that must not be confused. If the file has no link item, keeping a list means keeping an empty list, so the call goes on and creates the item from what the caller supplied. The same holds for an item of zero length. If the item exists but cannot be read or parsed, the call has to stop with 0, because carrying on would write empty lists in place of links the caller explicitly asked to keep.

ReadTyped returns false both for a missing item and for a failed read, so its result alone is not enough. It does have an optional index parameter, and a negative index there identifies the missing item. I put this distinction into a small helper, ReadStoredLinks, so that SetHyperLink only has to deal with one yes or no. The comment on ReadTyped should also say what the index is for, since the helper now relies on it.

The read belongs on the same engine that performs the write, so that both work from one opening of the file. It should happen only when at least one list is kept. A caller who supplies all six lists therefore still replaces a damaged link item without it being parsed first, which is the useful behaviour for repairing a file. Counting the kept lists in take gives me that condition directly.

The same count settles the case where all six lists are kept. Such a call asks for no change, yet carrying it out would rewrite the item in the version 4 form, or add an empty item to a file that has none. Returning 0 before the file is opened is cleaner, and it is also the answer such a call gets today. I would rather refuse it than report success for a write that never happened.

When some lists are kept, the item is still built as version 4, whatever version it had before. That is what any successful SetHyperLink call asks of BuildLinks now, so it is no new side effect. ParseLinks is declared to accept any version, and the older form has no fifth or sixth list, so those should simply come back empty. Bytes in a stored item beyond its six lists are probably not carried over, just as they are not today.

A test should write links of several kinds, replace one list while keeping the rest, and compare every list record by record. It should also cover clearing one list with null and 0 while the others are kept, and keeping lists in a file that has no link item. The refusals deserve their own checks: -1 with a real array, -2 with null, all six kept, and a kept list over a truncated link item. Each of these must return 0 with the file's bytes unchanged, while supplying all six lists over the truncated item should still succeed.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// The item of that type read whole, checked to lie inside the file.
+// The count that, with a null array, makes SetHyperLink keep the list the file already has.
+constexpr int kKeepStoredList = -1;
+
+// The lists of a link item, as SetHyperLink takes them.
+constexpr int kLinkListCount = 6;
+
+// The item of that type read whole, checked to lie inside the file. On failure the index tells a
+// missing item (negative) from one that is there but cannot be read.
 bool ReadTyped(const CVRBFileEngine& engine, uint8_t type, std::vector<uint8_t>& out, int* index = nullptr)
 {
     const int found = engine.FindItem(type, nullptr);
     if (index != nullptr)
         *index = found;
     return found >= 0 && engine.ReadItem(found, out);
+}
+
+// The links the file has now, for the lists SetHyperLink is asked to keep. A file without a link
+// item, or with an empty one, has six empty lists. False only when there is an item and its links
+// cannot be read: keeping them is then impossible, and writing would lose them.
+bool ReadStoredLinks(const CVRBFileEngine& engine, zid::LinkLists& stored)
+{
+    std::vector<uint8_t> item;
+    int index = -1;
+    if (!ReadTyped(engine, kZidItemLinks, item, &index))
+        return index < 0;
+    return item.empty() || zid::ParseLinks(item, stored);
+}
+
+// Moves one stored list into the lists to be written when its count asks to keep it.
+template <class T>
+void KeepStored(int count, std::vector<T>& stored, std::vector<T>& list)
+{
+    if (count == kKeepStoredList)
+        list = std::move(stored);
 }
 
 // Last step of the setters: the bytes become a single piece of the item, then the file is
@@ -152,6 +179,12 @@
     return any ? 1 : 0;
 }
 
+// Replaces the link item. Each list is given in one of three ways:
+//   an array and its count    the list becomes these records
+//   null and 0                the list becomes empty
+//   null and -1               the list stays as it is in the file
+// Keeping all six lists leaves nothing to write and is refused, as is keeping a list of an item
+// whose links cannot be read.
 DRAVO_EXPORT int SetHyperLink(const char16_t* path, const __tagGOTOPAGELINK* gotoLinks, int gotoCount,
                               const __tagADDRESSLINK* addressLinks, int addressCount,
                               const __tagSOUNDLINK* soundLinks, int soundCount, const __tagMOVIELINK* movieLinks,
@@ -159,9 +192,15 @@
                               const __tagFFNLINK* ffnLinks, int ffnCount)
 {
     zid::LinkLists lists;
+    int kept = 0;
     // Checks one array against its count and copies it. A null array passes only with a count of
-    // 0, and a bad pair ends the call before the file is opened.
-    auto take = [](auto* records, int count, auto& list) {
+    // 0 or kKeepStoredList, and a bad pair ends the call before the file is opened. A kept list
+    // is only counted here and filled in once the file is open.
+    auto take = [&kept](auto* records, int count, auto& list) {
+        if (records == nullptr && count == kKeepStoredList) {
+            ++kept;
+            return true;
+        }
         if (count < 0 || (records == nullptr && count > 0))
             return false;
         if (count > 0)
@@ -172,9 +211,23 @@
         !take(soundLinks, soundCount, lists.soundLinks) || !take(movieLinks, movieCount, lists.movieLinks) ||
         !take(fifthList, fifthCount, lists.fifthList) || !take(ffnLinks, ffnCount, lists.ffnLinks))
         return 0;
-    CVRBFileEngine engine(path);
-    // The item is built from these six lists alone and links already in the file are not read, so
-    // a caller changing one list must pass the other five as well.
+    if (kept == kLinkListCount)
+        return 0;
+    CVRBFileEngine engine(path);
+    // The stored links are read only when a list is kept, so a call that gives all six lists can
+    // still replace an item that does not parse.
+    if (kept > 0) {
+        zid::LinkLists stored;
+        if (!ReadStoredLinks(engine, stored))
+            return 0;
+        KeepStored(gotoCount, stored.gotoLinks, lists.gotoLinks);
+        KeepStored(addressCount, stored.addressLinks, lists.addressLinks);
+        KeepStored(soundCount, stored.soundLinks, lists.soundLinks);
+        KeepStored(movieCount, stored.movieLinks, lists.movieLinks);
+        KeepStored(fifthCount, stored.fifthList, lists.fifthList);
+        KeepStored(ffnCount, stored.ffnLinks, lists.ffnLinks);
+    }
+    // The item is always built whole from the six lists, given or kept.
     return WriteBytes(engine, kZidItemLinks, nullptr, zid::BuildLinks(lists, 4));
 }
 
